The cycle settings repeat the same steps in several places. Adding or replacing an intimate type and removing one each spell out how the list is read and stored. The two signals behind the contraceptive time text are wired by near-identical statements, and the merging of built-in and custom entries is a hand-written search loop. Please state each of these once, so that a later change to one of them cannot miss its twin. Returned lists, their order, what is stored and when observers are notified must all stay exactly as they are today.

Both operations on intimate types have the same frame. `upsertIntimateType` and `removeIntimateType` each take a copy from `intimateTypes()`, alter it, and pass it to `setIntimateTypes`. Only the middle step differs: one calls `upsertById`, the other calls `removeIf`. The frame carries the rule that matters, namely that changes go through the setter, yet it is written out twice and described a third time in the comment at the top of the file.

The constructor has a smaller case of the same thing. Two `connect` calls differ only in the source signal, `cycleContraceptiveHourChanged` or `cycleContraceptiveMinuteChanged`, and both forward to `contraceptiveTimeTextChanged`. The comment above them explains the pair as one fact, so the code can state it as one fact too.

The third spot is `withCustomEntries`. It walks the custom entries, asks `result.contains(entry)` for each, and appends the ones that are missing. That is an order-preserving removal of duplicates written by hand. `QStringList` already offers it as `removeDuplicates()`, which keeps the first of equal strings and compares them case-sensitively. Concatenating the two lists and calling it says the same thing in two statements.

For the intimate types I want a small function template, `changeIntimateTypes`, that takes the settings object and a callable. It copies the list, lets the callable alter the copy, and assigns the copy. It can live in the unnamed namespace and take a `CycleSettings &`, because the getter and the setter are both public. A private member would need a declaration in the header, which is more than this clean-up deserves.

There is a tempting shortcut. The `Setting` class has its own `change` function, which alters a collection in place and would avoid the copy. However, it always calls the changed callback, whereas `assign`, which the setter uses, notifies only when the new value differs from the old one. With `change`, removing an unknown id would emit `intimateTypesChanged` although nothing had changed, and bindings would be re-evaluated for no reason. I therefore keep the copy and the setter, and I put the reason in the comment on the helper so that nobody takes the shortcut later.

Take a list holding the ids `solo` and `other` as an example. Today `removeIntimateType("nothing")` copies the two items, `removeIf` matches neither, and the setter receives an equal list: it writes the list and emits nothing. With the helper, the lambda runs the same `removeIf` on the same kind of copy, and the setter again receives two equal items. With `"solo"`, both forms assign a list holding just `other` and emit one change signal.

For the merge, take built-in entries A and B and custom entries B, C, C and c. The present loop starts with A, B, skips B, appends C, skips the second C because the result already contains it, and appends c because the case differs. The result is A, B, C, c. The new form concatenates to A, B, B, C, C, c, and `removeDuplicates()` reduces that to A, B, C, c. An empty custom list gives the built-in entries in both forms.

The two forms differ in one respect: `removeDuplicates()` also looks at the built-in part, so a text repeated there would be dropped, while the loop would leave it alone. The built-in texts are a fixed set of distinct labels, and a repeat among them would be a mistake anyway, but the equivalence rests on that, so the helper's comment says it. The parameter also becomes a const reference, since the concatenation already creates the new list and a by-value copy has no further use.

The helper for the intimate types has to be declared before `upsertIntimateType`, while the present unnamed namespace sits further down, just before `allCycleSymptoms`. Rather than keep two such blocks, I put both helpers into one at the top. `withCustomEntries` keeps its name and argument order, so the call in `allCycleSymptoms` stands as it is. The file's opening comment should name the helper as the route for changes to the intimate types.

For the signals, a range-based `for` over a braced list of the two member pointers is enough. Both signals take no arguments and belong to the same class, so the list has a single element type, and `connect` accepts a pointer held in a variable just as it accepts one written in place. The connections are made in the same order, and each source signal still forwards exactly once. A further setting that fed the time text would only need another element in the list.

No caller has to change, since every public signature stays. Tests should pin down the parts that a careless version of this clean-up would break: removing an unknown id emits no `intimateTypesChanged`; inserting an item with a known id replaces it in place, while a new id goes to the end; custom entries that repeat a built-in text or each other appear once; a custom entry differing only in case is kept; and setting either the hour or the minute to a new value emits `contraceptiveTimeTextChanged` once.

@@ -1,8 +1,8 @@
 /*
  * Adds the operations on cycle and intimate settings that go beyond plain reading and writing of
- * one value. List changes copy the current list, edit the copy and pass it to the setter. The
- * symptom and discharge lists are put together at each call from fixed built-in texts and the
- * user's own, so only the latter are stored.
+ * one value. Changes to the intimate types go through changeIntimateTypes(), which alters a copy of
+ * the current list and passes it to the setter. The symptom and discharge lists are put together at
+ * each call from fixed built-in texts and the user's own, so only the latter are stored.
  */
 #include "model/settings/CycleSettings.h"
 
@@ -10,13 +10,39 @@
 
 namespace tarvelo {
 
+namespace {
+
+// Lets `change` alter a copy of the current types, then assigns the copy. The setter compares it
+// with the current list, so observers are told only of a real difference; changing the setting in
+// place would tell them every time.
+template <typename Change>
+void changeIntimateTypes(CycleSettings &settings, Change change)
+{
+    QList<IntimateTypeItem> types = settings.intimateTypes();
+    change(types);
+    settings.setIntimateTypes(types);
+}
+
+// The built-in entries, then the user's own. The first of equal texts is kept, so a built-in entry
+// stays in its place and repeats among the user's entries also appear once. Case counts in the
+// comparison. The built-in entries are expected to hold no repeats themselves.
+QStringList withCustomEntries(const QStringList &builtIn, const QStringList &custom)
+{
+    QStringList entries = builtIn + custom;
+    entries.removeDuplicates();
+    return entries;
+}
+
+} // namespace
+
 CycleSettings::CycleSettings(Defaults &defaults, const Calendar &calendar, QObject *parent)
     : SettingsArea(defaults, calendar, parent)
 {
     // The time text is computed from two settings, so a change of either must announce it;
     // otherwise a QML binding to it would keep the old time.
-    connect(this, &CycleSettings::cycleContraceptiveHourChanged, this, &CycleSettings::contraceptiveTimeTextChanged);
-    connect(this, &CycleSettings::cycleContraceptiveMinuteChanged, this, &CycleSettings::contraceptiveTimeTextChanged);
+    for (const auto partChanged : { &CycleSettings::cycleContraceptiveHourChanged,
+                                    &CycleSettings::cycleContraceptiveMinuteChanged })
+        connect(this, partChanged, this, &CycleSettings::contraceptiveTimeTextChanged);
 }
 
 CycleContraceptiveKind CycleSettings::cycleContraceptiveKind() const
@@ -39,17 +65,15 @@
 
 void CycleSettings::upsertIntimateType(const IntimateTypeItem &item)
 {
-    QList<IntimateTypeItem> types = intimateTypes();
-    upsertById(types, item);
-    setIntimateTypes(types);
+    changeIntimateTypes(*this, [&](QList<IntimateTypeItem> &types) { upsertById(types, item); });
 }
 
 void CycleSettings::removeIntimateType(const QString &id)
 {
-    QList<IntimateTypeItem> types = intimateTypes();
     // Removes every type with this id; an unknown id passes the list on unchanged.
-    types.removeIf([&](const IntimateTypeItem &e) { return e.id == id; });
-    setIntimateTypes(types);
+    changeIntimateTypes(*this, [&](QList<IntimateTypeItem> &types) {
+        types.removeIf([&](const IntimateTypeItem &e) { return e.id == id; });
+    });
 }
 
 const QStringList &CycleSettings::builtInCycleSymptoms()
@@ -75,20 +99,6 @@
     return kinds;
 }
 
-namespace {
-
-// Works on its own copy of the built-in list and checks each entry against the growing result, so
-// repeats among the user's entries also appear once. Case counts in the comparison.
-QStringList withCustomEntries(QStringList result, const QStringList &custom)
-{
-    for (const QString &entry : custom)
-        if (!result.contains(entry))
-            result.append(entry);
-    return result;
-}
-
-} // namespace
-
 QStringList CycleSettings::allCycleSymptoms() const
 {
     return withCustomEntries(builtInCycleSymptoms(), cycleCustomSymptoms());
